Rendering and entry use counts come out too low when the shared word stream cursor still has an exclusion list switched on, because the excluded words are skipped. Counts should include those words, and the cursor's exclusion setting must be unchanged after the count.

`ForEachWord` walks the text with `GndStream` when one is installed and with its own `local` cursor otherwise. On the shared cursor it sets the line flags, `OwnFile`, `StartPos` and `EndPos`, but it leaves `ExclusionOn` as the previous user set it. The cursor drops words on its exclusion list while that flag is on, so a list meant for another pass also filters the count. A fresh `TGndStream` starts with `ExclusionOn` false, so the same text can give different numbers depending on which cursor is used.

Suppose word 5 occurs three times in visible text, and the shared cursor has 5 in `Exclusions` with `ExclusionOn` true. At present `fn` is never called for word 5, so its renderings appear unused. With the exclusion off for the pass, `fn` is called three times. With `ExclusionOn` false from the start, both versions deliver the same words.

Always using `local` would also avoid the stale list, but then the shared cursor would no longer be set up for the pass, and `MarkOnlyLine` is there because the search engine expects that. Clearing the flag for good would take the list away from its owner. I therefore switch the flag off only for the duration of the pass, through a small scoped object that puts the old value back. The destructor also covers a `RangeError` thrown during the walk. `Exclusions` and `ExclusionLast` need no saving, because the pass does not write to them. The object has to exist before `Reset`, so that the whole pass runs without the list.

Words of hidden variants and categories are a separate matter and stay subject to `t.Options`. A test should install a shared cursor that excludes a word occurring in the text, and expect the same counts as without a shared cursor. It should then check that `ExclusionOn` is still true, and that a cursor with the flag off keeps it off. I assume `Reset` does not switch the flag on by itself; that still has to be checked.

@@ -25,12 +25,30 @@
     }
 }
 
-// Every word the cursor delivers from position 1 to the end of the text.
+// Switches the cursor's exclusion list off for one pass and then restores the
+// setting: on the shared cursor the list belongs to whoever set it.
+class TExclusionHold {
+public:
+    explicit TExclusionHold(TGndStream& cursor) : cursor_(cursor), on_(cursor.ExclusionOn) {
+        cursor_.ExclusionOn = false;
+    }
+    ~TExclusionHold() { cursor_.ExclusionOn = on_; }
+    TExclusionHold(const TExclusionHold&) = delete;
+    TExclusionHold& operator=(const TExclusionHold&) = delete;
+
+private:
+    TGndStream& cursor_;
+    const bool on_;
+};
+
+// Every word the cursor delivers from position 1 to the end of the text, with
+// no exclusion list applied.
 template <typename Fn>
 void ForEachWord(const TintLin& t, int L, Fn fn) {
     if (t.StreamLast < 1) return;
     TGndStream local;
     TGndStream& c = GndStream ? *GndStream : local;
+    const TExclusionHold hold(c);
     MarkOnlyLine(L, c);
     c.OwnFile.clear();
     c.StartPos = 1;
